When a readout, write or comparison ends, the status line can hide how it went. A write that the ECU refused to store reads like a success. A comparison that broke off early looks finished, and comparing a listing without a parameter line reports zero changes. A readout where only the identity read failed gives a garbled reason. The status line should say what went wrong, in red, and keep today's wording for runs that went well. While a write or comparison runs, it should name that run instead of showing the previous message.

The status line is the one place in this window where each of the three exchanges sums itself up, and today it is built from only part of what the exchange returns. After a write it looks at `outcome.Aborted()`, `outcome.counts.written` and `outcome.counts.errors`. After a comparison it looks at `outcome.counts.changed` and `outcome.counts.errors`. `RestoreOutcome` also carries `storeSent`, `stored`, `storeStatus`, `notStoredReason`, `stopReason` and `environmentIncomplete`, and the status text uses none of them.

The write is the case that matters most. `RunRestoreJob` sends the parameter values and then a separate store command, and the outcome keeps the two results apart. Suppose 12 values are written without an error and the ECU refuses the store with the status ER. The present code shows "Written: 12 values, 0 errors." in the normal colour. The values are then probably lost when the ECU is next switched off, and the status line gives the user no reason to suspect it.

A failed read-back leads to the same result. The store is not sent when a written value fails its read-back, and `notStoredReason` says so. Going by the comments on `LineResult`, a differing read-back probably does not count among the errors, so this run can also end with "0 errors" in the normal colour. Turning the text red on `counts.errors` alone is therefore not enough.

For the write I keep the counted sentence exactly as it is and append one short sentence for each further problem. In the refused case the text becomes "Written: 12 values, 0 errors. Not stored: the ECU refused the store command (ER).", and it is red because there is a note. When the store went out and got no answer, the note says that instead. `StoreRefused()` already tells these two cases apart, so I use it and do not test `storeStatus` again myself.

One overlap needs care. On a dead line both `stopReason` and `notStoredReason` are probably filled, and they would then describe the same event. If the run stopped early, the status gives the stop reason once and follows it with a plain "Not stored." `notStoredReason` is spelled out only when there is no stop reason. All of these reasons go in parentheses, as the backup error does today, so it does not matter how the reason text is punctuated.

The aborted write keeps its present message about the missing backup, and it stays red. I considered a separate wording for an environment that was read incompletely before a write. However, the comments on the outcome suggest that this case already arrives as a backup error with its own reason. A second wording would change a message that is already informative, so I leave it alone.

The comparison loses more, because `view->Done` receives only `outcome.counts`. A stop reason therefore reaches neither the comparison window nor the status line. Take a line that goes dead after two differing values, with one error counted. The text today is "Compared: 2 values would change, 1 errors.", which is red but reads as if the whole listing had been examined. The new text adds "Stopped early" with the reason, so the user knows that the 2 covers only part of the listing.

The comparison also gets a note when `environmentIncomplete` is set. A comparison writes nothing, so an incomplete environment need not stop it, but the parameter table it works from may then hold older names and ranges. The user should know that before trusting the counts. Whether the job sets this flag in compare mode still has to be checked in its implementation. If it does not, the note simply never appears and nothing else changes.

Comparing a listing without a parameter line is a different kind of gap. `WriteFile2ECU` refuses such a listing before it starts, while `CompareWithEcu` goes straight to `SetRunning(true)` and creates its window. The job itself refuses the listing and sends nothing, so the counts stay at zero and the status reads "Compared: 0 values would change, 0 errors." in the normal colour. That is easily taken to mean that the ECU matches the file.

I could recognise this afterwards through `outcome.noParameterLine`, but by then a comparison window has been created for nothing. If one is still open from an earlier comparison, `view->Done` has also put zero counts on it. Checking `HasParameterLine` before the run avoids both and follows the order the write uses. The message becomes "Nothing was compared: the listing holds no parameter line.", in red.

The readout problem is one of wording. The format string puts `read.failures` first and then appends "; the identity read failed". `failures` describes the failed reads in words, and `Complete()` treats the identity separately, so `failures` is probably empty when only the identity read fails. The user then sees "Incomplete: ; the identity read failed." followed by the sentence about older values. I collect the reasons that exist and join them with "; ", which gives "Incomplete: the identity read failed." before that same sentence. With both reasons present, or only `failures`, the result is the same as today. The comment there gives a bare count of 3 as its example, which does not match a field that holds words, so it goes.

The last gap is at the start of a run. The readout announces itself, but the write and the comparison leave the previous message standing until they finish. A red "Not loaded" text can therefore stay on screen through a whole successful write. Both now set a plain text right after `SetRunning(true)`, which also clears the red. The refusals return before that point, so a refused run never claims to have begun.

I put the wording into small functions beside `CentreOver` that take the result and return the text together with its problem flag. Extending the conditional expressions inside the slots would work, but the write has several independent conditions, and nested conditional operators would hide which combinations are covered. The functions need nothing from the window, so they can stay local to this file and the class keeps its interface. Text and colour are also decided together, so a note cannot appear without the red.

Tests should pin the unchanged texts first: a clean write, comparison and readout must give exactly the sentences they give now. After that come a refused store, an unanswered store and a failed read-back, each with the expected note after the counted sentence. A comparison cut off by a dead line should name the stop reason. Comparing a listing that holds only a date line and the end marker should send nothing and create no comparison window. Finally, a readout in which only the identity read fails should have no stray semicolon after "Incomplete:".

@@ -59,6 +59,77 @@
     // Moving by the difference of the two centres puts this window's centre on the centre of the
     // parent's frame.
     window->move(parent->frameGeometry().center() - window->rect().center());
+}
+
+// How a run ended, for the status line; a problem is shown in red.
+struct RunEnd {
+    QString text;
+    bool problem;
+};
+
+// The counts of a write or comparison, followed by one sentence for each thing that went wrong
+// beside the counted errors. Any such sentence makes the end a problem, even with no error counted.
+RunEnd EndWithNotes(const QString& counted, const QStringList& notes, int errors)
+{
+    return {(QStringList{counted} + notes).join(QLatin1Char(' ')), !notes.isEmpty() || errors > 0};
+}
+
+QString StoppedNote(const QString& reason)
+{
+    return QStringLiteral("Stopped early (%1).").arg(reason);
+}
+
+// Why the written values were not stored in the ECU.
+QString NotStoredNote(const RestoreOutcome& outcome)
+{
+    if (outcome.StoreRefused())
+        return QStringLiteral("Not stored: the ECU refused the store command (%1).").arg(outcome.storeStatus);
+    if (outcome.storeSent)
+        return QStringLiteral("Not stored: the ECU did not answer the store command.");
+    // After an early stop the stop reason, already in the status, is the reason here too.
+    if (!outcome.stopReason.isEmpty() || outcome.notStoredReason.isEmpty())
+        return QStringLiteral("Not stored.");
+    return QStringLiteral("Not stored (%1).").arg(outcome.notStoredReason);
+}
+
+RunEnd ReadoutEnd(const ListingRead& read)
+{
+    if (read.Complete())
+        return {QStringLiteral("%1 parameters read.").arg(read.parameters), false};
+    // The identity read is reported apart from the other reads; either may fail alone.
+    QStringList reasons;
+    if (!read.failures.isEmpty())
+        reasons << read.failures;
+    if (!read.identified)
+        reasons << QStringLiteral("the identity read failed");
+    return {QStringLiteral("Incomplete: %1. Lines of failed reads show the values read before.")
+                .arg(reasons.join(QStringLiteral("; "))),
+            true};
+}
+
+RunEnd WriteEnd(const RestoreOutcome& outcome)
+{
+    // Aborted means no backup could be saved, so nothing was written.
+    if (outcome.Aborted())
+        return {QStringLiteral("Nothing was written: no backup could be saved (%1).").arg(outcome.backupError), true};
+    QStringList notes;
+    if (!outcome.stopReason.isEmpty())
+        notes << StoppedNote(outcome.stopReason);
+    if (!outcome.stored)
+        notes << NotStoredNote(outcome);
+    return EndWithNotes(QStringLiteral("Written: %1 values, %2 errors.").arg(outcome.counts.written).arg(outcome.counts.errors),
+                        notes, outcome.counts.errors);
+}
+
+RunEnd CompareEnd(const RestoreOutcome& outcome)
+{
+    QStringList notes;
+    if (outcome.environmentIncomplete)
+        notes << QStringLiteral("The environment was not read completely.");
+    if (!outcome.stopReason.isEmpty())
+        notes << StoppedNote(outcome.stopReason);
+    return EndWithNotes(QStringLiteral("Compared: %1 values would change, %2 errors.").arg(outcome.counts.changed).arg(outcome.counts.errors),
+                        notes, outcome.counts.errors);
 }
 
 } // namespace
@@ -283,15 +354,8 @@
                                             options, EnvironmentProgress());
     info_->setPlainText(read.text);
     progress_->setValue(100);
-    // Example: 3 failed reads and a failed identity read give "Incomplete: 3; the identity read
-    // failed. ...", shown in red.
-    if (!read.Complete())
-        SetStatus(QStringLiteral("Incomplete: %1%2. Lines of failed reads show the values read before.")
-                      .arg(read.failures)
-                      .arg(read.identified ? QString() : QStringLiteral("; the identity read failed")),
-                  true);
-    else
-        SetStatus(QStringLiteral("%1 parameters read.").arg(read.parameters));
+    const RunEnd end = ReadoutEnd(read);
+    SetStatus(end.text, end.problem);
     SetRunning(false);
     if (closeAfterRun_)
         close();
@@ -348,6 +412,7 @@
         return;
     }
     SetRunning(true);
+    SetStatus(QStringLiteral("Writing to the ECU..."));
     // The results window is created once and deleted when it is closed. The QPointer below notices
     // the deletion, so a window closed during the write is no longer touched.
     if (!results_) {
@@ -381,11 +446,8 @@
                                                  info_->toPlainText(), job);
     if (results)
         results->Done(outcome);
-    // Aborted means no backup could be saved, so nothing was written. The status turns red in that
-    // case or when any write failed.
-    SetStatus(outcome.Aborted() ? QStringLiteral("Nothing was written: no backup could be saved (%1).").arg(outcome.backupError)
-                                : QStringLiteral("Written: %1 values, %2 errors.").arg(outcome.counts.written).arg(outcome.counts.errors),
-              outcome.Aborted() || outcome.counts.errors > 0);
+    const RunEnd end = WriteEnd(outcome);
+    SetStatus(end.text, end.problem);
     SetRunning(false);
     if (closeAfterRun_)
         close();
@@ -395,7 +457,13 @@
 {
     if (running_)
         return;
+    // As for a write, a listing with no parameter line is refused before the run begins.
+    if (!HasParameterLine(info_->toPlainText())) {
+        SetStatus(QStringLiteral("Nothing was compared: the listing holds no parameter line."), true);
+        return;
+    }
     SetRunning(true);
+    SetStatus(QStringLiteral("Comparing with the ECU..."));
     if (!compare_) {
         compare_ = new CompareView(this);
         compare_->setAttribute(Qt::WA_DeleteOnClose);
@@ -425,8 +493,9 @@
                                                  info_->toPlainText(), job);
     if (view)
         view->Done(outcome.counts);
-    SetStatus(QStringLiteral("Compared: %1 values would change, %2 errors.").arg(outcome.counts.changed).arg(outcome.counts.errors),
-              outcome.counts.errors > 0);
+    // The comparison window gets the counts only; an early stop is told here.
+    const RunEnd end = CompareEnd(outcome);
+    SetStatus(end.text, end.problem);
     SetRunning(false);
     if (closeAfterRun_)
         close();
